In the recall output dialog, choosing a file output overwrites the file name, so a name the user has just typed is lost when they switch between the workbook, the letters and the text file. A name typed without an extension is also used as it stands, and the file may then not open in its application. A typed name should survive a change of output and take the chosen output's extension, both then and at OK. This also applies when the typed extension belongs to another of these outputs. Any other extension stays as typed. An untouched or blank name still gets the default.

The cause of the lost name is in activer. When it receives a real name in fichier, it calls setText with it unconditionally, whatever Nom_Fichier holds. The three file handlers, Lst_Excel_Click, Word_Click and Lst_Ascii_Click, each pass their own default name, so each of them discards what the user typed. Clicking the output that is already chosen probably does the same, since the handler runs again. Only the screen and standard lists spare the text, because they pass a null QString.

The second weakness is at OK. Command3D1_Click passes Nom_Fichier->text() straight to exchange::CheminFichierExport, which places a relative name in the data directory but says nothing about extensions. A workbook named without an extension is therefore probably written under that bare name, and the desktop has little to go on when it is asked to open the file. Both problems come from the same gap: the dialog does not relate a typed name to the output it is meant for.

To keep a typed name I need to tell it from a default one. Comparing the text with the three defaults would work only partly, and a new member would change the class declaration, which I want to leave alone. QLineEdit already tracks this: isModified() becomes true when the user edits the field, and setText() sets it back to false. A default written by activer therefore counts as untouched, and so does any text that other code puts there with setText.

That last point matters for existing callers. The recall tests call Ecran_Click, Lst_Ascii_Click, Lst_Excel_Click and Word_Click directly, and a name set by program followed by one of the three file calls still gives the default. The signature of activer also stays as it is. The handlers keep passing their default names, and activer reads the extension from the name it is given instead of from the checked button, because a handler can be called without its button being checked.

The flag has one trap. When I write the adapted name back with setText, the field becomes unmodified, and the next change of output would replace the name with a default. AdapterNomSaisi therefore calls setModified(true) right after setText, so that the name survives any number of changes, including a detour through the screen list, where activer leaves the text alone.

The rule for the extension sits in one function, NomPourSortie, used both in activer and at OK. If the extension already matches the output, ignoring case, it stays. If it is xlsx, rtf or txt but belongs to another output, it is replaced. If there is none, the right one is appended. Any other extension, such as csv, is treated as the user's decision and kept. I considered always appending the output's extension, but that turns a deliberate retards.csv into retards.csv.txt, which nobody wants.

Take a user who chooses the workbook, types retards and then clicks the letters. Today activer receives the letters' default name and the field shows that default, so retards is gone. With the new rule isModified() is true, the suffix of the default is rtf, and the field shows retards.rtf. Going on to the text file gives retards.txt, without the data directory that the default name carries. That is harmless, since CheminFichierExport resolves a relative name there anyway.

Now take a user who types retards for the workbook and presses OK at once. Today CheminFichierExport receives retards. With the change the field first becomes retards.xlsx and that is the name passed on. A typed retards.txt for the workbook also becomes retards.xlsx at OK, where today it is passed on as retards.txt. This is a visible difference, but a workbook under a text extension serves no one, and using one rule in both places is easier to predict than two.

The order at OK is important. CheminFichierExport refuses the program's own files and asks before replacing an existing one, so it has to judge the final name. If the extension were added to the path it returns, a file retards.xlsx could be overwritten without the question. Adapting the field first avoids this, and it also means that when the path is refused and the dialog stays open, the user sees the name that was actually examined.

A few inputs need care. A blank typed name is not kept: activer puts the default back, and at OK it goes through unchanged, so CheminFichierExport refuses it as it does now. Spaces around a typed name and dots at its end are dropped, so that "retards." gives retards.xlsx and not a name with two dots. A name that is only a folder, ending in a slash, is returned as typed instead of becoming a file called .xlsx. QFileInfo looks for the suffix in the last path component only, so a dot in a folder's name does not count as an extension.

I leave the default names in the three handlers untouched, including the directory in front of the text file's default. The comments around them need a word, though, because the extension in each default now also serves typed names, and because a kept name gets no directory. The description of activer at the top of the file must also mention that typed names stay.

A test should simulate real typing in Nom_Fichier, for instance with QTest::keyClicks, because setText would not mark the field as modified. It should check retards through the workbook, the letters, the standard list and the text file, then a csv name that stays as typed, an emptied field that gets the default back, and an untouched default that is still replaced. At OK, it should check that the produced file carries the completed name and that the replacement question appears when that completed name already exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the recall output dialog: five output choices, the file name, separator, run-program box,
  * font and size fields, a progress bar, and OK and Back. Each choice's click handler goes through
- * activer, which fills or keeps the file name and enables only the fields that output uses. For
- * the three file outputs, OK first resolves a path through exchange::CheminFichierExport. executer
+ * activer, which fills or keeps the file name and enables only the fields that output uses. A name
+ * typed by the user stays when the output changes, and its extension follows the output. For the
+ * three file outputs, OK first gives a typed name the extension of the checked output, then
+ * resolves a path through exchange::CheminFichierExport. executer
  * then builds the writer for the checked choice: a ListeRelances on the preview or a chosen
  * printer, a ClasseurRelances or LettresRelances over an office document, or a TexteRelances
  * turned into bytes. It hands that writer to ImprimerRelances with the gauge. The font name, size
@@ -12,6 +14,7 @@
 #include "circulation/lexoj21g.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,39 @@
 
 using core::FrEn;
 using platform::ui::Screens;
+
+namespace {
+
+// The typed name as the output with this extension uses it. A missing extension is added and one
+// that belongs to another file output is replaced; any other is the user's choice and stays.
+QString NomPourSortie(const QString& saisi, const QString& extension) {
+  static const QStringList extensionsSorties{QStringLiteral("xlsx"), QStringLiteral("rtf"), QStringLiteral("txt")};
+  QString nom = saisi.trimmed();
+  // "retards." has no extension yet: its dot must not be doubled.
+  while (nom.endsWith(QLatin1Char('.'))) nom.chop(1);
+  const QFileInfo info(nom);
+  // A blank name or a folder alone names no file: it is left for the path resolution to judge.
+  if (info.fileName().isEmpty()) return saisi;
+  const QString suffixe = info.suffix();
+  if (suffixe.isEmpty()) return nom + QLatin1Char('.') + extension;
+  if (suffixe.compare(extension, Qt::CaseInsensitive) == 0) return nom;
+  if (!extensionsSorties.contains(suffixe, Qt::CaseInsensitive)) return nom;
+  nom.chop(suffixe.size());
+  return nom + extension;
+}
+
+// Whether the field holds a name typed by the user. setText clears the modified flag, so a
+// default name never counts as typed.
+bool NomSaisi(const QLineEdit& champ) { return champ.isModified() && !champ.text().trimmed().isEmpty(); }
+
+// Adapts the typed name in the field to an output. The name is marked as typed again, since
+// setText has just cleared that mark and the next change of output must keep it too.
+void AdapterNomSaisi(QLineEdit& champ, const QString& extension) {
+  champ.setText(NomPourSortie(champ.text(), extension));
+  champ.setModified(true);
+}
+
+}  // namespace
 
 Lexoj21G::Lexoj21G() {
   auto* principal = new QVBoxLayout(this);
@@ -140,9 +176,16 @@
 
 void Lexoj21G::activer(const QString& fichier, bool etiquetteFichier, bool separateur, bool programme,
                        bool polices) {
-  // A null name keeps the current text and disables the field. A real name replaces the text and
-  // enables the field, e.g. the workbook choice writes "Lexorium.xlsx" and turns the field on.
-  if (!fichier.isNull()) Nom_Fichier->setText(fichier);
+  // A null name keeps the current text and disables the field. A real name is the output's default
+  // and enables the field: it replaces a blank name or another default, while a name typed by the
+  // user stays and only takes the default's extension.
+  if (!fichier.isNull()) {
+    if (NomSaisi(*Nom_Fichier)) {
+      AdapterNomSaisi(*Nom_Fichier, QFileInfo(fichier).suffix());
+    } else {
+      Nom_Fichier->setText(fichier);
+    }
+  }
   Nom_Fichier->setEnabled(!fichier.isNull());
   Label2->setEnabled(etiquetteFichier);
   Separateur->setEnabled(separateur);
@@ -158,14 +201,14 @@
 void Lexoj21G::Lst_standard_Click() { activer(QString(), false, false, false, true); }
 
 // The workbook and the letters are the files the program really writes, so they take the
-// extensions of those formats.
+// extensions of those formats. A typed name kept by activer takes the same extension.
 void Lexoj21G::Lst_Excel_Click() { activer(QStringLiteral("Lexorium.xlsx"), true, false, true, false); }
 
 void Lexoj21G::Word_Click() { activer(QStringLiteral("Lexorium.rtf"), false, false, true, false); }
 
 void Lexoj21G::Lst_Ascii_Click() {
   // The text file is the one default name given a directory, the data directory; the other names
-  // are left for the path resolution to place.
+  // are left for the path resolution to place, and so is a typed name kept from another output.
   activer(core::RepertoireDonnees + QStringLiteral("Lexorium.txt"), true, true, false, false);
 }
 
@@ -249,6 +292,14 @@
   const bool fichier = Lst_Excel->isChecked() || Word->isChecked() || Lst_Ascii->isChecked();
   QString chemin;
   if (fichier) {
+    // The typed name gets its extension before the path is resolved, so the refusals and the
+    // replacement question concern the file that is really written. The field shows that name.
+    if (NomSaisi(*Nom_Fichier)) {
+      const QString extension = Lst_Excel->isChecked() ? QStringLiteral("xlsx")
+                                : Word->isChecked()    ? QStringLiteral("rtf")
+                                                       : QStringLiteral("txt");
+      AdapterNomSaisi(*Nom_Fichier, extension);
+    }
     // A relative name lies in the data directory; an existing file is replaced only when
     // the user says so.
     const std::optional<QString> c = exchange::CheminFichierExport(Nom_Fichier->text());
